When the alarm catch-up fuzz target finds a disagreement between DueMinutes and IsAlarmDue, it only reports the failed condition and aborts. Nothing says which record was built from the input, which window was checked, or where the two results part. Whoever triages the crash has to decode the input bytes or start a debugger first.

On a mismatch, please have the target write to stderr the record fields taken from the input, the window, how many minutes each side found and the first differing minute, before it aborts. Runs without a mismatch should stay silent.

The target compares DueMinutes(record, from, to) with the expected vector directly inside FUZZ_CHECK. That macro prints the source position and the text of the condition, and then calls abort. On a failure I therefore learn that the two vectors differ, but neither their contents nor the record that produced them. The return value of DueMinutes is a temporary inside the condition, so it is not even a named variable to inspect afterwards.

The saved crash input helps less than it might seem, because it is a byte string that has to be decoded field by field. Next16 makes this worse: it adds two calls to Next in one expression, and C++ does not fix the order in which the operands of + are evaluated. The comment promises the high byte first, but a decoding done by hand could disagree with what the binary really built. Printing the finished record avoids that question. I leave Next16 as it is, since changing how bytes are read is a separate matter and could alter what existing corpus inputs mean.

The first step is to keep the result in a local vector, found, so that DueMinutes is called once and the report describes exactly the value that is checked. If found differs from expected, PrintMismatch writes the report, and FUZZ_CHECK(found == expected) then aborts as before. I keep FUZZ_CHECK instead of calling abort myself, so the failure still ends in the same macro and with the same "property failed" wording. The condition text in that line does change to found == expected. I could also extend the macro to take a message, but it is shared through a header, and this report needs types that only some targets probably use.

PrintMismatch writes the window first, then the record: start, end, the three flags, the alarm lead, the repeat fields, the week, weekday and month arrays, and the exception spans. The numbers go out raw and under their member names, so a repeatFirstDay of -1 appears as -1 and the values can be copied into a unit test. The arrays are printed as strings of 0 and 1, where the first character is the element at index 0.

For the two result vectors I print the sizes and the first index at which they differ, not the whole lists. A record that rings in many minutes would otherwise bury the interesting one. Suppose expected holds 2019/01/05 09:00 and 2019/01/06 08:30, while found holds only the first. Today the output is the single line about the failed condition. With the report, it also says that DueMinutes found 1 and IsAlarmDue found 2, with the first difference at index 1, followed by "IsAlarmDue has: 2019/01/06 08:30:00".

In that example there is no "DueMinutes has" line, because found ends before index 1. Both accesses need their own bounds check, since either vector can be the shorter one and either can be empty. If found is empty and expected has one minute, the index is 0 and again only the IsAlarmDue line appears. If both have an element at the index, both lines appear and can be compared directly.

DateTime equality compares validity as well as the stored value, and FormatTime gives only hours and minutes. Two unequal values could then print the same text, which would be a confusing report. PrintTime therefore adds the seconds and writes "invalid" for an invalid value instead of formatting it. A stray 09:00:30 in found is then distinguishable from an expected 09:00:00.

The property itself does not change: the same two vectors are compared with the same operator, and an input that passes today passes silently afterwards. The cost for a passing input is one additional vector comparison, which is small next to the minute-by-minute calls of IsAlarmDue. To check the report, I would temporarily drop the last element of found in a local build, and confirm that the missing minute is named and that the run still aborts.

@@ -1,8 +1,11 @@
 // The per-record catch-up over a gap of up to a day finds exactly the minutes a minute-by-minute
-// IsAlarmDue finds, for a record built from the input bytes.
+// IsAlarmDue finds, for a record built from the input bytes. On a mismatch the record, the window
+// and the first differing minute go to stderr before the abort.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "calendar/record_alarm.h"
@@ -29,6 +32,53 @@
     // is 0.
     int Next16(int modulo) { return (Next(256) * 256 + Next(256)) % modulo; }
 };
+
+// DateTime equality covers validity and seconds, so both show in the text.
+void PrintTime(const char* label, const DateTime& value) {
+    if (!value.IsValid()) {
+        std::fprintf(stderr, "  %s: invalid\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %s %s:%02d\n", label, FormatDate(value).c_str(),
+                 FormatTime(value).c_str(), value.Second());
+}
+
+template <std::size_t N>
+void PrintFlags(const char* label, const std::array<std::uint8_t, N>& flags) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (const std::uint8_t flag : flags) std::fputc(flag ? '1' : '0', stderr);
+    std::fputc('\n', stderr);
+}
+
+// The window, the record fields that the input sets, and where the two results part.
+void PrintMismatch(const CAlmxData& record, const DateTime& from, const DateTime& to,
+                   const std::vector<DateTime>& found, const std::vector<DateTime>& expected) {
+    PrintTime("from", from);
+    PrintTime("to", to);
+    PrintTime("start", record.start);
+    PrintTime("end", record.end);
+    std::fprintf(stderr, "  StartTimeSet %d, EndTimeSet %d, IsTodo %d, alarmMinutes %d\n",
+                 record.Has(StartTimeSet), record.Has(EndTimeSet), record.Has(IsTodo),
+                 record.alarmMinutes);
+    std::fprintf(stderr, "  repeatType %d, repeatInterval %d, repeatFirstDay %d, repeatLastDay %d\n",
+                 record.repeatType, record.repeatInterval, record.repeatFirstDay,
+                 record.repeatLastDay);
+    std::fprintf(stderr, "  positionMode %d, shiftRule %d\n", record.positionMode, record.shiftRule);
+    PrintFlags("validWeeks", record.validWeeks);
+    PrintFlags("validWeekdays", record.validWeekdays);
+    PrintFlags("validMonths", record.validMonths);
+    for (const CDaySpan& span : record.exceptions) {
+        PrintTime("exception first", span.First());
+        PrintTime("exception last", span.Last());
+    }
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    std::fprintf(stderr, "  DueMinutes found %zu, IsAlarmDue found %zu, first difference at %zu\n",
+                 found.size(), expected.size(), at);
+    // A side that has already ended at this index prints no line.
+    if (at < found.size()) PrintTime("DueMinutes has", found[at]);
+    if (at < expected.size()) PrintTime("IsAlarmDue has", expected[at]);
+}
 
 }  // namespace
 
@@ -71,6 +121,8 @@
         if (IsAlarmDue(record, t)) expected.push_back(t);
     }
     // DueMinutes must return the same minutes in the same order.
-    FUZZ_CHECK(DueMinutes(record, from, to) == expected);
+    const std::vector<DateTime> found = DueMinutes(record, from, to);
+    if (found != expected) PrintMismatch(record, from, to, found, expected);
+    FUZZ_CHECK(found == expected);
     return 0;
 }
